In the manual scheduling dialog, `OnAdd` decides whether a waiting work order is already scheduled by looking for a plus at the start of the row text, so a change to the row format can break the check without warning. It also handles an empty schedule separately in several steps. Please simplify it to rely on the schedule itself, keeping the same messages, insert positions and selection.

`OnAdd` fetches the text of the selected waiting row and refuses the addition when the first character is `+`. That character comes from `fill_waiting_rows`, which calls `is_scheduled(m, entry)` and turns the answer into a mark. So the handler recovers from a string a fact that it could ask for directly, and its comment has to warn that changing the mark in one function means changing the other. If someone changed the mark or put another field first, the check would simply stop matching, and the same entry could go into the schedule twice.

The second awkward part is the empty schedule. With no selection and no lines, `position` is negative, so it is set to 0. The append branch is then taken, and because `position + 1` would now point at line 1, a separate `was_empty` flag brings the selection back to 0. The flag is needed only because -1 was overwritten. If I keep the -1, the general rule already gives the right result: `count() - 1` is -1 for an empty schedule, so the comparison chooses `Append`, and `line + 1` is 0.

I therefore look up the entry first and call `is_scheduled` on it, then fold the missing-selection test into one condition. The other option is a shared constant for the plus, but that would still tie the decision to the text layout. The row number is already used as an index into `m.waiting`, so the earlier lookup adds no new assumption. The null check moves up with it, since `is_scheduled` should get a real entry. The already-selected message still comes before the one about the missing schedule line. In `fill_waiting_rows` I note that the mark is not read back, so nobody restores the dependency by accident.

Take a schedule of A, B, C with B selected, and add X. Today `position` is 1, which is less than 2, so X goes in at index 1 and line 2 is selected. The new code computes the same from `line`, giving A, X, B, C with B still selected. For an empty schedule, today `position` goes from -1 to 0, X is appended and the flag selects line 0. In the new code `line` stays -1, X is appended, and -1 + 1 selects line 0 as well.

This relies on the schedule list box having no lines when the schedule is empty. That is probably so, because list positions are used directly as schedule indices, but it is worth confirming in `make_sched_txt_list`. A test should pin down adding to an empty schedule, adding on a middle line and on the last line, with both the resulting order and the selected line checked. It should also cover the two refusals: an entry that is already scheduled, and a filled schedule with no line selected. In both the schedule must stay as it was.

@@ -109,6 +109,8 @@
     m_waiting.ResetContent();
     for (int16_t i = 0; i < m.waiting.count(); ++i) {
         const RWaiting_WO_Data* entry = m.waiting.Get(i);
+        // The mark records what the schedule holds now. OnAdd does not read it back but asks the
+        // schedule.
         m_waiting.AddRow(waiting_row_text(waiting_row(m_model, *entry), is_scheduled(m, entry) ? "+" : ""), 0);
     }
     m_waiting.UpdateScrollRange();
@@ -123,39 +125,31 @@
 void CManualSchedulingDlg::OnAdd() {
     const int32_t row = m_waiting.GetCurSel();
     if (row < 0) return;
-    std::string text;
-    m_waiting.GetRowText(row, text);
-    // The plus is the mark fill_waiting_rows puts at the start of a scheduled row, so changing it
-    // there means changing it here.
-    if (!text.empty() && text[0] == '+') {
+    RMachine& m = machine();
+    RWaiting_WO_Data* entry = m.waiting.Get(static_cast<int16_t>(row));
+    if (entry == nullptr) return;
+    if (is_scheduled(m, entry)) {
         message_box_tr(hwnd(), "Waiting WO already selected!", "Add", plat::MB_OK | plat::MB_ICONINFORMATION);
         return;
     }
-    RMachine& m = machine();
-    int32_t position = list_selection(hwnd(), IDC_MS_SCHEDULE);
-    // A missing selection is refused only when the list has lines; an empty list takes its first
-    // entry at position 0.
-    if (position < 0) {
-        if (list_count(hwnd(), IDC_MS_SCHEDULE) > 0) {
-            message_box_tr(hwnd(), "No schedule line selected", "Add", plat::MB_OK | plat::MB_ICONINFORMATION);
-            return;
-        }
-        position = 0;
-    }
-    RWaiting_WO_Data* entry = m.waiting.Get(static_cast<int16_t>(row));
-    if (entry == nullptr) return;
-    const bool was_empty = m.schedule.count() == 0;
+    const int32_t line = list_selection(hwnd(), IDC_MS_SCHEDULE);
+    // A missing selection is refused only when the list has lines.
+    if (line < 0 && list_count(hwnd(), IDC_MS_SCHEDULE) > 0) {
+        message_box_tr(hwnd(), "No schedule line selected", "Add", plat::MB_OK | plat::MB_ICONINFORMATION);
+        return;
+    }
     // On the last line the new entry goes after it, on any earlier line before it. With A, B, C
-    // and B selected, adding X gives A, X, B, C; with C selected it gives A, B, C, X.
-    if (position >= m.schedule.count() - 1) {
+    // and B selected, adding X gives A, X, B, C; with C selected it gives A, B, C, X. In an empty
+    // schedule line is -1, which equals count() - 1, so the first entry is appended too.
+    if (line >= m.schedule.count() - 1) {
         m.schedule.Append(entry);
     } else {
-        m.schedule.InsertAt(entry, static_cast<int16_t>(position));
+        m.schedule.InsertAt(entry, static_cast<int16_t>(line));
     }
     fill_schedule();
     // After an insertion this selects the line that was selected before, now one lower, and after
     // an append the new line. Repeated additions therefore keep the order in which they were made.
-    list_select(hwnd(), IDC_MS_SCHEDULE, was_empty ? 0 : position + 1);
+    list_select(hwnd(), IDC_MS_SCHEDULE, line + 1);
     fill_waiting_rows(row);
 }
 
